The HTTP transfer tests repeat scaffolding that is easy to get wrong. Each handler in `hook` that ends a transfer must both record its name and set the flag `fetch` waits for. Tests that fetch more than once must clear the recorded events by hand, and if one forgets, the next fetch sees the previous outcome. Two tests also build the address of a server that is already gone in the same long-winded way. Please let the fixture take care of these three things, so that the tests show only what they check. Every existing check must stay as strict as it is.

The `hook` function installs nine handlers, and each one does the same two things: it calls `mark` with a name and it sets `ev.ended` to true. Four of them, for unreachable, skipped, toolarge and stopped, do nothing else, yet each takes four lines. The pair matters because `fetch` runs the loop until `ev.ended` is true. A handler that records its name but forgets the flag would make `fetch` run into its limit and report that there was no outcome, although the outcome had arrived.

The second repetition is the line `ev = Events{};` in tests that fetch more than once. `fetch` does not clear the record itself, so the tests have to do it before the next call. The digest test does it twice, the trickling test does it inside its loop and again after it, and the hidden-file test and the test with the target that cannot be created do it once each. Nothing in `fetch` reminds the author of a new test that this is needed.

Forgetting that line has a confusing effect. Suppose a first fetch has ended with done, so `ev.names` holds one entry and `ev.ended` is true. A second fetch without the reset starts its transfer and then asks the loop to run until `ev.ended` is true, which it already is. The wait therefore probably returns before the new transfer has delivered anything, and the test goes on to compare the old names and the old data. The check that the component is no longer busy may catch this, but its message would point at the component and not at the missing reset.

The third repetition is in the two tests that need an address where nobody listens. Both declare `port` as 0, open a block, construct an `HttpTestServer` called `gone`, copy its port out and let the block destroy it. Both then assemble the same address from the loopback host, that port and the path `/x`. What each test is about, a plain fetch in one and a redirect target in the other, is, within the body, only in the line that calls `fetch`.

For the handlers I add a small fixture function, `markEnd`, which calls `mark` and then sets `ev.ended`. `mark` itself stays as it is, because it also serves events that do not end a transfer: the password test, for example, expects password before error, and setting the flag in `mark` would let the wait end on the first of the two. Having two functions makes the difference between an event and an outcome visible where the handler is written.

In the handlers that also store data, `markEnd` stands first, where `mark` stood, so the flag is now set before the remaining fields and not after them. This is harmless. The loop checks its predicate after a task has returned, not in the middle of one, and the handlers run on the UI thread, which is the same thread that waits in `fetch`. By the time the wait sees the flag, the status, data and byte counts of that handler are stored.

The reset moves to the top of `fetch`, before the URL is set and before `Read` is called. That is the latest point at which no event of the new transfer can have arrived, so nothing of the new record can be lost. Clearing after `Read` would be less safe to reason about, and clearing at the end of `fetch` is impossible, because the calling test reads `ev` after it returns. The first fetch of a test clears a record that is still empty, since googletest builds a new fixture object for each test, so it behaves as before.

The reset does not loosen the thread check. `allOnUiThread` is part of `Events` and goes back to true together with the other fields, but `fetch` checks it at the end of each transfer, before a later call can clear it. The tests with several fetches already reset the whole structure between transfers, so each transfer is judged on its own record today as well. In the digest test, the digest of the other file is copied into `first` before the last fetch and lives outside `ev`, so the comparison there does not depend on the reset.

For the dead address I add a static function, `closedUrl`, that constructs the server locally and returns `gone.url("/x")`. The server's `url` puts the scheme, the loopback host and its port in front of the path, and it does so from the stored port. The return value is built before the local server is destroyed, and the destructor has stopped the server by the time the caller has the string. I prefer to return the whole address and not just the port, because both tests need exactly the same string and would otherwise still repeat its assembly.

As an example, say the short-lived server gets port 40123. The present lines pass `http://127.0.0.1:40123/x` to `fetch` in one test, and in the other they append the same text to `/redirect?to=`. With `closedUrl` both strings come out identical, character for character, so both tests still expect unreachable. Likewise a `TotalBound` of 600 ms is still recorded as "timedout 600", because only the call around that text changes.

Three comments have to follow the code. The trickling test says that `ev` is reset on each pass; that remains true in effect but is no longer something the loop does, so I drop that half of the sentence. The explanation that the port belonged to a destroyed server moves from the test to `closedUrl`, where it covers both callers. The comment on `fetch` now says that it starts with an empty record, since callers rely on that.

I add no new test, because the existing ones already pin this down. Two of the tests with several fetches, the trickling test and the test with the target that cannot be created, compare `ev.names` with exactly one outcome after a later fetch, so they would fail if `fetch` stopped clearing the record: the old outcome would still stand in the names. The tests that expect a single outcome name fail if a handler loses its `markEnd` call, because the wait would then run to its limit. All expectations keep their values, and no bound or time limit changes.

@@ -79,62 +79,60 @@
         if (!loop.isUiThread()) ev.allOnUiThread = false;
     }
 
+    // Records the event that ends a transfer; fetch runs the loop until one has come.
+    void markEnd(const std::string& name) {
+        mark(name);
+        ev.ended = true;
+    }
+
+    // An address where nobody listens: its port belonged to a server that has already been
+    // destroyed.
+    static std::string closedUrl() {
+        HttpTestServer gone;
+        return gone.url("/x");
+    }
+
     void hook(TCustomHTTP& h) {
         // A null data pointer means the body went to a file, so dataGiven separates that case from
         // an empty body held in memory.
         h.OnDone = [this](const std::string&, const std::string* data, std::uint64_t bytes) {
-            mark("done");
+            markEnd("done");
             ev.dataGiven = data != nullptr;
             if (data) ev.data = *data;
             ev.bytes = bytes;
-            ev.ended = true;
         };
         // Gives the partial body, the count received and the announced length; in the short-body
         // test these are 600 bytes of an announced 1000.
         h.OnConnLost = [this](const std::string& data, std::uint64_t bytes, std::uint64_t size) {
-            mark("connlost");
+            markEnd("connlost");
             ev.data = data;
             ev.bytes = bytes;
             ev.size = size;
-            ev.ended = true;
         };
-        h.OnHostUnreachable = [this] {
-            mark("unreachable");
-            ev.ended = true;
-        };
+        h.OnHostUnreachable = [this] { markEnd("unreachable"); };
         h.OnHTTPError = [this](int status, const std::string& data) {
-            mark("error");
+            markEnd("error");
             ev.status = status;
             ev.data = data;
-            ev.ended = true;
         };
-        h.OnSkipped = [this] {
-            mark("skipped");
-            ev.ended = true;
+        h.OnSkipped = [this] { markEnd("skipped"); };
+        h.OnFileError = [this](const std::string&, const std::string& error) {
+            markEnd("fileerror");
+            ev.fileError = error;
         };
-        h.OnFileError = [this](const std::string&, const std::string& error) {
-            mark("fileerror");
-            ev.fileError = error;
-            ev.ended = true;
-        };
-        h.OnTooLarge = [this](std::uint64_t) {
-            mark("toolarge");
-            ev.ended = true;
-        };
-        h.OnStopped = [this] {
-            mark("stopped");
-            ev.ended = true;
-        };
+        h.OnTooLarge = [this](std::uint64_t) { markEnd("toolarge"); };
+        h.OnStopped = [this] { markEnd("stopped"); };
         // The bound is written into the event name, so a TotalBound of 600ms is recorded as
         // "timedout 600" and the test checks which bound fired.
         h.OnTimedOut = [this](std::chrono::milliseconds bound) {
-            mark("timedout " + std::to_string(bound.count()));
-            ev.ended = true;
+            markEnd("timedout " + std::to_string(bound.count()));
         };
     }
 
-    // Starts a transfer of url and runs the loop until it has ended.
+    // Starts a transfer of url with an empty record and runs the loop until it has ended.
     void fetch(const std::string& url, std::chrono::milliseconds limit = 10s) {
+        // Cleared before the start, so a test may fetch repeatedly and sees only the last transfer.
+        ev = Events{};
         // A failed ASSERT here only returns from fetch; the calling test still goes on with its
         // own checks.
         http->URL = url;
@@ -185,13 +183,11 @@
     EXPECT_EQ(http->Sha256().size(), 64u);
 
     // The same bytes give the same digest; other bytes another.
-    ev = Events{};
     // The same bytes minus the first one; first below holds its digest, which must differ from the
     // digest of the full file fetched again.
     server.put("other", big.substr(1));
     fetch(server.url("/files/other"));
     const std::string first = http->Sha256();
-    ev = Events{};
     fetch(server.url("/files/vantor"));
     EXPECT_NE(first, http->Sha256());
 }
@@ -220,15 +216,8 @@
     EXPECT_EQ(ev.names, std::vector<std::string>{"unreachable"});
 }
 
-// The port belonged to a server that has already been destroyed, so nothing listens on it any
-// more.
 TEST_F(HTTPTransferTest, NobodyListeningIsUnreachable) {
-    int port = 0;
-    {
-        HttpTestServer gone;
-        port = gone.port();
-    }
-    fetch("http://127.0.0.1:" + std::to_string(port) + "/x");
+    fetch(closedUrl());
     EXPECT_EQ(ev.names, std::vector<std::string>{"unreachable"});
 }
 
@@ -265,12 +254,7 @@
 }
 
 TEST_F(HTTPTransferTest, ARedirectToNowhereIsUnreachable) {
-    int port = 0;
-    {
-        HttpTestServer gone;
-        port = gone.port();
-    }
-    fetch(server.url("/redirect?to=http://127.0.0.1:" + std::to_string(port) + "/x"));
+    fetch(server.url("/redirect?to=" + closedUrl()));
     EXPECT_EQ(ev.names, std::vector<std::string>{"unreachable"});
 }
 
@@ -308,10 +292,9 @@
 // A byte now and then never stalls; the bound on the whole transfer ends it,
 // into a file (which goes) or into memory.
 TEST_F(HTTPTransferTest, ATricklingServerEndsAtTheTotalBound) {
-    // The same checks run once with a file target and once into memory; ev is reset on each pass.
+    // The same checks run once with a file target and once into memory.
     for (const bool intoFile : {true, false}) {
         SCOPED_TRACE(intoFile ? "into a file" : "into memory");
-        ev = Events{};
         http->FileName = intoFile ? dir / "slow.uTMP" : std::string();
         http->TotalBound = 600ms;
         const auto start = std::chrono::steady_clock::now();
@@ -322,7 +305,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     }
     // Without the bound the same server is served to its end.
-    ev = Events{};
     http->FileName.clear();
     // A TotalBound of zero lets the transfer run unbounded, as the done outcome that follows
     // shows.
@@ -345,7 +327,6 @@
     EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
     // Wine keeps only the hidden and system attributes of a file on a Unix file system.
     if (!test::runningUnderWine()) EXPECT_TRUE(a & FILE_ATTRIBUTE_TEMPORARY);
-    ev = Events{};
     http->FileName = dir / "plain.uTMP";
     http->HiddenTemporary = false;
     fetch(server.url("/files/vantor"));
@@ -371,7 +352,6 @@
     EXPECT_EQ(ev.names, std::vector<std::string>{"fileerror"});
     EXPECT_FALSE(ev.fileError.empty());
     // Not left busy: the next transfer starts.
-    ev = Events{};
     http->FileName.clear();
     fetch(server.url("/files/a"));
     EXPECT_EQ(ev.names, std::vector<std::string>{"done"});
